The rules for what an INI line means are spelled out more than once. The constructor and `ValueIn` each split the text into lines and test for headings and entries on their own, and the writer keeps a separate list of the values that reading would alter. Nothing ties these copies together, so a later change to one could make the two readers disagree, or stop written values from reading back. We want the line rules and the value rules each stated once and shared by both readers and the writer. Parsed results and written text must stay exactly as they are today.

Two paths read INI text here. The constructor walks the text with `NextLine`, asks `SectionHeading` and then `EntryKey` about each line, and indexes what it finds. `ValueIn` runs its own loop over `NextLine`, asks the same two functions in the same order, and finishes with `EntryText`. The helpers are shared, but the loop state and the order of the questions are written twice.

That order matters. A line such as `[a=b]` holds an "=", so `EntryKey` would accept it with the key `[a`. It is a heading only because `SectionHeading` is asked first. Both loops get this right today, but each does so through its own if/else chain, and nothing obliges the next person to change both.

Agreement between the two paths has practical weight. The configuration reader calls `ValueIn` on the raw bytes to check the file type, and it also builds an `IniFile` from file bytes to read the settings. If the two ever differed about one line, the check would describe a different file from the one that is then read.

The writer has a quieter version of the same problem. `EntryText` trims blanks and removes one matching pair of quotes. `NeedsQuotes` predicts that effect by restating it: a blank at either end, or the same quote at both ends. The two match at present, but a change to what the reader strips would also need the matching change in `NeedsQuotes`, or written values would stop reading back.

I want one function that says what a line is. `ParseLine` returns a `ParsedLine` with a `LineKind`, the name, and the raw text after the first "=". It tests for blank first, then heading, then entry, and everything else is `Other`. A line with an opening bracket but no closing one, such as `[abc=1`, still falls through to the entry test and gets the key `[abc`, exactly as it does under the present chain.

On top of that I put a small `LineReader`, which holds the remaining text and gives back one `ParsedLine` at a time. It replaces the `start` and `ending` variables that both loops now carry as out-parameters. The ending rules stay the same: a CR belongs to the ending only when it stands right before the LF, and an unterminated last line has an empty ending. Because the remaining text always begins at the current line, `end > 0` does the job of the present `end > begin`.

I considered having `ValueIn` build an `IniFile` and call `ReadString`, which would remove the duplication at a stroke. However, the header promises that `ValueIn` scans without holding the lines, for testing a file before it is read whole. Copying every line to answer one question would break that promise, so sharing the walk is the better fit.

For values, I split the reader's rule in two. `StripValue` trims and unquotes, and `DecodeValue` applies it and then cuts the result at `kMaxValueLength`. The writer's `EncodeValue` then asks `StripValue` directly whether the text would survive. Stripping can only take characters away, so an equal size means the text is unchanged, and the separate `NeedsQuotes` has no reason to exist.

The writer must not compare against `DecodeValue` instead. A plain text of 3000 characters is written bare today, because `NeedsQuotes` does not look at length. `DecodeValue` would return 2047 characters, the sizes would differ, and the text would suddenly gain quotes that do not help it survive the cut. Comparing with `StripValue` keeps the output for such a text as it is.

Take the text `[Zone 1] ; note` followed by `A = ' x '`. Today `SectionHeading` gives `Zone 1`, `EntryKey` gives `A`, and `EntryText` gives ` x ` with its two blanks. Under the new code `ParseLine` reports a heading named `Zone 1`, then an entry named `A` whose raw value is ` ' x '`, and `DecodeValue` turns that into the same ` x `. In the other direction, writing ` x ` has `NeedsQuotes` return true because of the leading blank; with `StripValue` the sizes are 1 and 3, so it is quoted just the same.

An empty text strips to an empty text, so it stays unquoted, and a text of one blank strips to nothing, so it is quoted. A lone quote character is too short to be a pair and is written bare. Those are the answers `NeedsQuotes` gives now.

One trap lies in entries that were written in memory. `WriteString` indexes a new entry under whatever key it receives, so an empty key is stored as `=value`, which `ParseLine` would call `Other`. If `Value` or the in-place update depended on the kind of the stored line, such an entry would behave differently from today. Both therefore use only `ValueStart`, the position after the first "=", which is what `EntryText` and the present `resize` call compute. `ParseLine` uses the same helper, so there is still a single definition.

The search for the insert position can ask `ParseLine` whether a line is `Blank` in place of `IsBlank`; both mean that the line holds only spaces and tabs. There is a small cost: `ValueIn` now also looks for "=" in entry lines before the wanted section, which it skips today. This is still one pass that copies no text, and the value is decoded only for the entry that matches, so I accept it.

Tests should pin the agreement more than the structure. A useful set of lines is a heading with trailing text, `[a=b]`, `[abc=1`, `=x`, a lone CR inside a line and an unterminated last line, with `ValueIn` and `ReadString` compared for each. For writing, I would check that blank-edged and quoted texts read back exactly, that a long plain text is written without quotes, and that an empty key can be written twice and read back from the same object. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text into blocks of lines, one per section heading plus one for the lines before the
  * first heading, each indexed by key, and a map from section names to blocks, all matched without
- * regard to case. Reads go through FindEntry and EntryText; writes edit a line in place or insert
- * one, and Text joins the stored lines and endings back together, so untouched lines come out byte
- * for byte. ValueIn applies the same line rules to raw text. newline_ takes the first line ending
- * the text uses and ends every line the writer adds.
+ * regard to case. The line rules stand once, in ParseLine, and LineReader applies them to a text
+ * for the constructor and for ValueIn alike. The value rules stand once, in StripValue: DecodeValue
+ * reads with them and EncodeValue asks them whether a value needs quotes. Writes edit a line in
+ * place or insert one, and Text joins the stored lines and endings back together, so untouched
+ * lines come out byte for byte. newline_ takes the first line ending the text uses and ends every
+ * line the writer adds.
  */
 #include "file/IniFile.h"
 
@@ -29,91 +31,116 @@
     return text.substr(first, last - first + 1);
 }
 
-// The section name of a heading line "[name]", or nothing for any other line.
-std::optional<std::string_view> SectionHeading(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Heading,  // "[name]"
+    Entry,    // "key=value"
+    Other,    // anything else; kept, but without a meaning for the reader
+};
+
+// One line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view text;    // without its line ending
+    std::string_view ending;  // "\r\n", "\n" or empty for an unterminated last line
+    std::string_view name;    // the section of a heading, the key of an entry
+    std::string_view value;   // of an entry: all after the first "=", for DecodeValue
+};
+
+// Where the value of an entry line begins, just after its first "="; 0 for a line without "=".
+std::size_t ValueStart(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
+// Tells what the line `text`, given without its line ending, is.
+ParsedLine ParseLine(std::string_view text) {
+    ParsedLine line;
+    line.text = text;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    // Headings come before entries, so "[a=b]" is a heading; "[a=b" has no closing bracket and is
+    // an entry with key "[a".
     const auto close = trimmed.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the closing bracket is ignored: "[Zone 1] ; note" names section "Zone 1".
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-// The key of an entry line "key=value", or nothing for any other line.
-std::optional<std::string_view> EntryKey(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (trimmed.front() == '[' && close != std::string_view::npos) {
+        line.kind = LineKind::Heading;
+        // Text after the closing bracket is ignored: "[Zone 1] ; note" names section "Zone 1".
+        line.name = Trim(trimmed.substr(1, close - 1));
+        return line;
+    }
+    const std::size_t valueStart = ValueStart(text);
+    if (valueStart == 0) return line;
     // Blanks around the key are dropped: " Name = x" has key "Name"; a line starting with "=" is
     // not an entry.
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    return key;
-}
+    const std::string_view key = Trim(text.substr(0, valueStart - 1));
+    if (key.empty()) return line;
+    line.kind = LineKind::Entry;
+    line.name = key;
+    line.value = text.substr(valueStart);
+    return line;
+}
+
+// Walks the lines of an INI text from first to last without copying them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<ParsedLine> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto newline = rest_.find('\n');
+        const bool terminated = newline != std::string_view::npos;
+        const std::size_t next = terminated ? newline + 1 : rest_.size();
+        std::size_t end = terminated ? newline : rest_.size();
+        // Only a CR right before LF belongs to the ending; a lone CR stays in the text.
+        if (terminated && end > 0 && rest_[end - 1] == '\r') --end;
+        ParsedLine line = ParseLine(rest_.substr(0, end));
+        line.ending = rest_.substr(end, next - end);
+        rest_.remove_prefix(next);
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // begins at the next line
+};
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
 
-// The value of an entry line as the reader gives it: the text after the
-// first "=", blanks trimmed, one matching pair of quotes removed, cut at
-// the longest value.
-std::string_view EntryText(std::string_view line) {
-    // Callers pass only entry lines, so find('=') always finds one here. Example: " A = ' x ' "
-    // gives " x "; quotes that do not match stay.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+// What the reader leaves of `raw`, the text after the "=" of an entry:
+// blanks trimmed and one matching pair of quotes removed.
+std::string_view StripValue(std::string_view raw) {
+    // Example: " ' x ' " gives " x "; quotes that do not match stay.
+    std::string_view value = Trim(raw);
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+// The value of an entry as the reader gives it: stripped, and cut at the
+// longest value.
+std::string_view DecodeValue(std::string_view raw) {
     // substr clamps, so shorter values come back whole.
-    return value.substr(0, IniFile::kMaxValueLength);
-}
-
-// The line of `text` that begins at `start`, without its line ending (CR LF
-// or LF, or none for an unterminated last line), which goes to `ending`;
-// `start` moves to the next line.
-std::string_view NextLine(std::string_view text, std::size_t& start, std::string_view& ending) {
-    const std::size_t begin = start;
-    const auto newline = text.find('\n', begin);
-    if (newline == std::string_view::npos) {
-        start = text.size();
-        ending = {};
-        return text.substr(begin);
-    }
-    std::size_t end = newline;
-    // Only a CR right before LF belongs to the ending; a lone CR stays in the text. end > begin
-    // keeps an empty line from reaching into the one before.
-    if (end > begin && text[end - 1] == '\r') --end;
-    start = newline + 1;
-    ending = text.substr(end, newline + 1 - end);
-    return text.substr(begin, end - begin);
-}
-
-// A value that the reader would change: blanks at either end (trimmed) or
-// a matching pair of quotes around it (removed).
-bool NeedsQuotes(std::string_view value) {
-    if (value.empty()) return false;
-    if (kBlanks.find(value.front()) != std::string_view::npos ||
-        kBlanks.find(value.back()) != std::string_view::npos)
-        return true;
-    // A value such as 'a' with its quotes would lose them on reading, so it is wrapped in double
-    // quotes, which the reader strips again.
-    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    return StripValue(raw).substr(0, IniFile::kMaxValueLength);
 }
 
 // The value written for `text`: up to its first line break, quoted when
-// the reader would change it otherwise.
-std::string EntryValue(std::string_view text) {
+// the reader would strip something from it otherwise.
+std::string EncodeValue(std::string_view text) {
     // A single line only: "a\r\nb" writes "a"; text with no line break is kept whole.
     text = text.substr(0, text.find_first_of("\r\n"));
-    if (!NeedsQuotes(text)) return std::string(text);
+    // Stripping only takes characters away, so the same size means the same text. The length limit
+    // is left out on purpose: quotes would not save a value from being cut.
+    if (StripValue(text).size() == text.size()) return std::string(text);
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.append("\"").append(text).append("\"");
     return quoted;
-}
-
-bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base) {
@@ -163,27 +190,23 @@
 IniFile::IniFile(std::string_view text) {
     blocks_.emplace_back();  // the lines before the first heading
     bool endingSeen = false;
-    std::size_t start = 0;
-    std::string_view ending;
-    while (start < text.size()) {
-        Line line;
-        line.text = std::string(NextLine(text, start, ending));
-        line.ending = std::string(ending);
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
         // The first ending found, LF or CR LF, becomes the one for lines added later; text with no
         // line ending keeps the CR LF default.
-        if (!endingSeen && !ending.empty()) {
-            newline_ = line.ending;
+        if (!endingSeen && !line->ending.empty()) {
+            newline_ = line->ending;
             endingSeen = true;
         }
-        if (const auto section = SectionHeading(line.text)) {
+        if (line->kind == LineKind::Heading) {
             // emplace keeps an existing name, so a repeated section still gets its own block but
             // lookups find the first; keys likewise keep their first line.
-            sections_.emplace(std::string(*section), blocks_.size());
+            sections_.emplace(std::string(line->name), blocks_.size());
             blocks_.emplace_back();
-        } else if (const auto key = EntryKey(line.text)) {
-            blocks_.back().keys.emplace(std::string(*key), blocks_.back().lines.size());
-        }
-        blocks_.back().lines.push_back(std::move(line));
+        }
+        Block& block = blocks_.back();
+        if (line->kind == LineKind::Entry) block.keys.emplace(std::string(line->name), block.lines.size());
+        block.lines.push_back({std::string(line->text), std::string(line->ending)});
     }
 }
 
@@ -192,17 +215,15 @@
     const CaseInsensitiveEqual same;
     // Only the first section of that name counts, and in it the first entry for the key.
     bool inSection = false;
-    std::size_t start = 0;
-    std::string_view ending;
-    while (start < text.size()) {
-        const std::string_view line = NextLine(text, start, ending);
-        if (const auto heading = SectionHeading(line)) {
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
+        if (line->kind == LineKind::Heading) {
             // A heading after the wanted section ends the search, so a later section of the same
             // name is never looked at, as in FindEntry.
             if (inSection) return std::nullopt;
-            inSection = same(*heading, section);
-        } else if (inSection) {
-            if (const auto entry = EntryKey(line); entry && same(*entry, key)) return EntryText(line);
+            inSection = same(line->name, section);
+        } else if (inSection && line->kind == LineKind::Entry && same(line->name, key)) {
+            return DecodeValue(line->value);
         }
     }
     return std::nullopt;
@@ -228,7 +249,9 @@
 std::optional<std::string_view> IniFile::Value(std::string_view section, std::string_view key) const {
     const Line* entry = FindEntry(section, key);
     if (!entry) return std::nullopt;
-    return EntryText(entry->text);
+    // Every indexed line has an "=", also one written under a key that ParseLine would not take.
+    const std::string_view line = entry->text;
+    return DecodeValue(line.substr(ValueStart(line)));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -297,20 +320,20 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view written) {
-    const std::string value = EntryValue(written);
+    const std::string value = EncodeValue(written);
     Block& block = SectionForWriting(section);
     if (const auto found = block.keys.find(key); found != block.keys.end()) {
         std::string& text = block.lines[found->second].text;
         // The key and everything up to "=" keep their bytes; only the value changes: "Name = old"
         // becomes "Name =new".
-        text.resize(text.find('=') + 1);
+        text.resize(ValueStart(text));
         text += value;
         return;
     }
     // After the last line that is not blank, so that blank lines that
     // separate this section from the next stay where they are.
     std::size_t position = block.lines.size();
-    while (position > 1 && IsBlank(block.lines[position - 1].text)) --position;
+    while (position > 1 && ParseLine(block.lines[position - 1].text).kind == LineKind::Blank) --position;
     // The line before may be the file's unterminated last line; it gets an ending so the entry
     // starts its own line.
     if (position > 0 && block.lines[position - 1].ending.empty()) block.lines[position - 1].ending = newline_;
